When a record arena outgrows its blocks, it asks the system for a new one as large as everything it already holds. If the system refuses that size, for instance under an address space limit, adding a value or a record fails with std::bad_alloc, even though the few bytes asked for could easily be had. A large database thus stops accepting changes long before memory runs out. Growth should settle for less when the preferred size is refused, and fail only when the request itself cannot be met. Where memory is plentiful, block sizes and page handling should stay as they are.

The weakness is in how the arena grows. When the rest of the newest block is too small, carve calls addBlock with the largest of n, GrowthStep and reserved_. For an arena of any size that is reserved_, so every new block is as large as all the blocks before it. That is a good rule for keeping the number of blocks low, but addBlock receives the result as a hard minimum. It cannot tell the few bytes that are needed from the many that would merely be convenient.

When mmap refuses, addBlock has one fallback. For a huge block it first maps size plus kHugePage, so that it can trim to a 2 MB boundary, and then tries again with size alone. The comment there names a limit on the address space as the reason, so the case is already considered real. The fallback saves only those 2 MB, however, and after it the function throws std::bad_alloc.

Take an arena with reserved_ at 256 MB in a process that can map only 100 MB more, and a request for 16 bytes that no longer fits in the current block. Today addBlock gets 256 MB, tries 258 MB, then 256 MB, and throws. The caller wanted 16 bytes, and about 100 MB were free. Person.cpp takes value bytes through AllocateBytes and PersonList.cpp constructs each Person in a slot from AllocateSlot, so what the user meets is a failed change to a database.

The wanted size and the needed size therefore have to be separate inside addBlock. Its parameter is already called atLeast, which is the right meaning for the needed size, so carve can simply pass n. The preference for doubling moves into addBlock, which knows reserved_ and blocks_ itself. The signature stays the same, which matters because the header should not have to change for this.

With the doubling inside addBlock, the first block needs care. It is sized from the expected records and values, and it must not be raised to GrowthStep, or a small arena would suddenly reserve 1 MB. So the preference applies only when blocks_ is not empty. For the first block, want equals least, there is a single round, and a refusal throws as it does now.

For later blocks the loop starts at the same size as today and halves want after each refusal, never going below least. I take least as the larger of atLeast and kSmallBlock, since sizes are rounded up to kSmallBlock anyway. Without that floor, a 16-byte request would try the same 64 KB block many times over while want shrank from 64 KB to 16 bytes. The loop ends because want either shrinks or has reached least, and at least it throws.

In the example above, the new code is refused at 258 MB and 256 MB, then at 130 MB and 128 MB, and then maps 66 MB and trims it to a 64 MB block. The request succeeds, and reserved_ becomes 320 MB. About 36 MB remain, so the next growth starts at 320 MB and passes 160, 80 and 40 MB before it settles on 20 MB. Blocks get smaller as the limit approaches, but the arena keeps working.

I considered dropping straight to GrowthStep after the first refusal. It would leave more address space to the rest of the program, but it would turn 100 MB of growth into about a hundred blocks of 1 MB, each below the size that gets huge pages. Halving keeps the block count low, and a failed mmap is cheap compared with a failed allocation. Another way is to catch std::bad_alloc in carve and call addBlock again with less, but exceptions would then drive an ordinary loop. I prefer a function that returns nullptr on refusal.

That is why the mapping moves into a file-local helper, mapBlock, which keeps the oversized mapping, the trimming, the unaligned fallback and the madvise call as they are, and only returns nullptr where addBlock used to throw. A second helper, obtainBlock, chooses between mmap and the heap. The heap branch needs the std::nothrow form of the aligned operator new, so that both sources report refusal in the same way. It poisons the block only if there is one.

Whether a block counts as huge has to be decided in each round, because a block that starts at 3 MB may end at 1.5 MB. I compare want, not the rounded size, with kHugePage, because the present condition also tests the size before rounding. Otherwise a block asked for at just under 2 MB would start being aligned and advised.

Record slots have the same problem on a smaller scale. AllocateSlot carves kSlotRun slots at once, so its request to carve is 64 times what one record needs. With slotSize_ at 64 the run is 4096 bytes. If the current block has 1000 bytes left and the system gives nothing more, today's code throws although fifteen more records would fit. I let AllocateSlot catch the failed run and carve a single slot, and slotEnd_ then has to follow the run actually taken.

The catch is acceptable here because it marks the last stretch before memory really runs out and happens at most once per call. It is also safe. addBlock changes next_, end_ and reserved_ only after it has a block, and carve moves next_ only after addBlock returns, so a failed run leaves the arena as it was. If the single slot cannot be had either, std::bad_alloc reaches the caller as before. Taking single slots all the time would be simpler, but it would lose the runs that keep records side by side.

Bookkeeping must follow the size obtained, not the size wanted. reserved_ and end_ therefore use block.size, which is also what goes into blocks_ and is what the destructor presumably passes to munmap. Getting end_ wrong would hand out addresses past the mapping, so that is the line I would check twice. The header describes later blocks as being as large as all before, and that remains the size the arena asks for first.

A test can lower RLIMIT_AS in a child process to slightly above its current use, grow an arena past its first block with small values, and check that AllocateBytes succeeds while ReservedBytes rises by less than a doubling. It should also write to the whole of each allocation, to catch a wrong end_. Without a limit, a second growth should still double ReservedBytes and a small first block should stay small. Such a test makes sense only where blocks are mapped, because under ASan they come from the heap.

@@ -28,7 +28,7 @@
 constexpr size_t kHugeAdvised = size_t(16) << 20;
 constexpr size_t kSmallBlock = size_t(64) << 10;
 constexpr size_t kAlign = 8;
-constexpr size_t kSlotRun = 64;  // record slots carved at once beyond the expected ones
+constexpr size_t kSlotRun = 64;  // record slots carved at once beyond the expected ones, while memory allows
 
 #ifdef TAVIR_ASAN
 // Blocks come from the heap, so that the leak checker sees the pointers that
@@ -41,6 +41,57 @@
 size_t roundUp(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Maps a block of size bytes; nullptr where the system refuses it.
+char *mapBlock(size_t size, bool huge)
+{
+    // Mapped one huge page larger, then trimmed to a 2 MB boundary, so that
+    // the kernel can back the block with huge pages from its first byte.
+    // Where the address space does not allow the larger mapping (a limit
+    // on it), the block is mapped as it is.
+    size_t mapped = huge ? size + kHugePage : size;
+    void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED && huge) {
+        mapped = size;
+        p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (p == MAP_FAILED)
+        return nullptr;
+    char *base = static_cast<char *>(p);
+    if (huge && mapped > size) {
+        char *aligned = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
+        if (aligned > base)
+            ::munmap(base, static_cast<size_t>(aligned - base));
+        if (char *tail = aligned + size; tail < base + mapped)
+            ::munmap(tail, static_cast<size_t>(base + mapped - tail));
+        base = aligned;
+    }
+#ifdef MADV_HUGEPAGE
+    // Advice only: ignored where not offered. An aligned block advises its
+    // whole huge pages, and the rest, less than one, keeps small pages, so that
+    // only what is used becomes resident; an unaligned one advises all of it
+    // (the kernel uses what lies aligned inside). At most the first
+    // kHugeAdvised bytes are advised: enough for a full database, while a
+    // system that has handed its free 2 MB blocks back to a hypervisor makes
+    // each huge page beyond the few it keeps ready cost milliseconds to fault
+    // in again (a large file's first read after a pause took four times as long
+    // as with small pages).
+    if (huge)
+        ::madvise(base, std::min(mapped > size ? size / kHugePage * kHugePage : size, kHugeAdvised), MADV_HUGEPAGE);
+#endif
+    return base;
+}
+
+// A block of size bytes, mapped or from the heap; nullptr where it is refused.
+char *obtainBlock(size_t size, bool huge)
+{
+    if (kMapBlocks)
+        return mapBlock(size, huge);
+    void *p = ::operator new(size, std::align_val_t(kHugePage), std::nothrow);
+    if (p)
+        ASAN_POISON_MEMORY_REGION(p, size);
+    return static_cast<char *>(p);
 }
 
 }  // namespace
@@ -77,62 +128,33 @@
 
 void RecordArena::addBlock(size_t atLeast)
 {
-    const bool huge = atLeast >= kHugePage && pages_ == Pages::HugeWhereOffered;
-    // The whole huge pages inside the block are advised; the rest, less than
-    // one, keeps small pages, so that only what is used becomes resident.
-    const size_t size = roundUp(atLeast, kSmallBlock);
-    Block block{nullptr, size, kMapBlocks};
+    // The first block is as large as asked; later ones double the arena, so that
+    // they stay few. Where the system refuses that much (a limit on the address
+    // space), half of it is tried, and so on down to what is needed.
+    const size_t least = std::max(atLeast, kSmallBlock);
+    size_t want = blocks_.empty() ? least : std::max({least, GrowthStep, reserved_});
+    Block block{nullptr, 0, kMapBlocks};
     blocks_.reserve(blocks_.size() + 1);
-    if (kMapBlocks) {
-        // Mapped one huge page larger, then trimmed to a 2 MB boundary, so that
-        // the kernel can back the block with huge pages from its first byte.
-        // Where the address space does not allow the larger mapping (a limit
-        // on it), the block is mapped as it is.
-        size_t mapped = huge ? size + kHugePage : size;
-        void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED && huge) {
-            mapped = size;
-            p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        }
-        if (p == MAP_FAILED)
+    for (;;) {
+        block.size = roundUp(want, kSmallBlock);
+        block.base = obtainBlock(block.size, want >= kHugePage && pages_ == Pages::HugeWhereOffered);
+        if (block.base)
+            break;
+        if (want == least)
             throw std::bad_alloc();
-        char *base = static_cast<char *>(p);
-        if (huge && mapped > size) {
-            char *aligned = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
-            if (aligned > base)
-                ::munmap(base, static_cast<size_t>(aligned - base));
-            if (char *tail = aligned + size; tail < base + mapped)
-                ::munmap(tail, static_cast<size_t>(base + mapped - tail));
-            base = aligned;
-        }
-#ifdef MADV_HUGEPAGE
-        // Advice only: ignored where not offered. An aligned block advises its
-        // whole huge pages; an unaligned one all of it (the kernel uses what
-        // lies aligned inside). At most the first kHugeAdvised bytes are
-        // advised: enough for a full database, while a system that has handed
-        // its free 2 MB blocks back to a hypervisor makes each huge page beyond
-        // the few it keeps ready cost milliseconds to fault in again (a large
-        // file's first read after a pause took four times as long as with
-        // small pages).
-        if (huge)
-            ::madvise(base, std::min(mapped > size ? size / kHugePage * kHugePage : size, kHugeAdvised), MADV_HUGEPAGE);
-#endif
-        block.base = base;
-    } else {
-        block.base = static_cast<char *>(::operator new(size, std::align_val_t(kHugePage)));
-        ASAN_POISON_MEMORY_REGION(block.base, size);
+        want = std::max(want / 2, least);
     }
     blocks_.push_back(block);
-    reserved_ += size;
+    reserved_ += block.size;
     next_ = block.base;
-    end_ = block.base + size;
+    end_ = block.base + block.size;
 }
 
 char *RecordArena::carve(size_t n, size_t align)
 {
     char *p = reinterpret_cast<char *>(roundUp(reinterpret_cast<uintptr_t>(next_), align));
     if (p > end_ || static_cast<size_t>(end_ - p) < n) {
-        addBlock(std::max({n, GrowthStep, reserved_}));
+        addBlock(n);
         p = next_;  // a block starts on a page
     }
     next_ = p + n;
@@ -156,8 +178,16 @@
         slot = s;
     } else {
         if (slotNext_ == slotEnd_) {
-            slotNext_ = carve(kSlotRun * slotSize_, alignof(std::max_align_t));
-            slotEnd_ = slotNext_ + kSlotRun * slotSize_;
+            size_t run = kSlotRun * slotSize_;
+            try {
+                slotNext_ = carve(run, alignof(std::max_align_t));
+            } catch (const std::bad_alloc &) {
+                // No room for a whole run: the one slot asked for may still fit
+                // in the rest of the newest block, or in a smaller new one.
+                run = slotSize_;
+                slotNext_ = carve(run, alignof(std::max_align_t));
+            }
+            slotEnd_ = slotNext_ + run;
         }
         slot = slotNext_;
         slotNext_ += slotSize_;
